Several UI tests would still pass if the step they check had no effect, because what they read was already true beforehand. This affects refused pastes after the first, docking a floated panel with null places, deleting a workspace, quitting with nothing modified, the canvas upload after a move, bringing the Layers tab to the front, and pressing OK in a tool's options dialog. Please make these tests fail when the step does nothing, and also cover cancelling the options dialog. No existing check should be weakened, and the application itself should not change.

The problem is the same in seven places: a test performs a step and then reads a value that could hold the expected answer before the step ran. Such a check shows that the state is right, but not that the step made it right. If the step silently stopped working, the test would stay green. That is the failure these tests are there to catch, so I treat it as a bug in their logic.

The clearest case is the loop over bad clipboard texts. After each `paste_in(bad)` it checks that the status starts with "Couldn't paste: " and that the object count is still `one + 1`. Nothing resets the status between cases. Once "words" has been refused, its message is still on the status bar when "[1, 2]" is pasted. If `paste_in` ignored "[1, 2]" without a message, `rfind` would find the old prefix and return 0, the count would be unchanged, and both checks would pass. Only the first case really proves that a refusal is reported.

To fix that, the status has to hold some other known text before each paste. Choosing the Pen tool does this, because it is not built and the status then reads "The Pen Tool isn't built yet". I choose Star first each time, because the application might skip choosing a tool that is already active, and then the status would not be written again. The helper also asserts the replacement text, so a reset that fails shows up as such. With this in place, a silently ignored "[1, 2]" leaves the Pen message, `rfind` returns `npos` instead of 0, and the test fails.

I could compare the full refusal text of each case instead, but I don't know those texts from here, and two bad inputs could well share one. Replacing the status works whatever the wording is, and it leaves the prefix check as it is.

The panel test has a similar hole. Its comment says that docking with null `column` and `icon` puts "stroke" back in the docked layout, but the check searches the dump of the whole layout. That layout has a `floating` part beside `Start` and `End`, so a panel still sitting in a floating window satisfies the search. I search the parts separately: stroke must be in `floating` before the dock, and afterwards it must be gone from there and present in `Start` or `End`. This is stricter than the old check, because a name found in either side is also found in the whole dump. I accept either side because the claim is only that the panel is docked.

For workspaces, the test deletes "Ours" and then only checks that Essentials is the reported workspace. That says nothing about the deletion if Essentials was already being reported. I take the list of names just before the delete, drop its last entry, which is "Ours", and expect the list afterwards to equal that. Comparing the whole list also catches a delete that removes more than one name, which a plain search for "Ours" would miss.

Quitting after a save is checked only by the absence of a dialog, and an `app.quit` that did nothing would also leave no dialog. The fake host records its `quit` call in `quit_called`, so I assert that the flag is false before the command and true after it. The first assertion matters because otherwise a save that quit by itself would make the second one meaningless. I place the second assertion after the `ui.inspect` request, which gives the quit another frame to reach the host.

The upload test looks at `host.last_dirty` after moving the rectangle. The fake host overwrites that field only when `upload_canvas` is called, so without an upload it keeps the area of an earlier step. Suppose `before` is 2 and an earlier step left an area 90 pixels wide. If the move uploaded nothing, `whole_uploads` would be unchanged, the area would not be empty, and 90 is less than 400, so every check would pass. Requiring `host.uploads` to be greater than `before` fails there, since 2 is not greater than 2. `before` is still the right baseline, because the line above the move asserts that the count has not grown since it was taken.

The Layers tab needs only one extra line. The comment says that Properties is in front, but nothing checks it, so a click that did nothing would go unnoticed if Layers were already in front. I assert that the reported tab is not "layers" before the click. I don't assert a particular id for the tab in front, because the test only needs the click to change something.

The options dialog opens with 7 points, OK is pressed, and the kept value is expected to be 7. It was 7 when the dialog opened, so an OK that stores nothing passes. I leave that check in place and open the dialog twice more, setting `points` to 9 through `ui.dialog.set` each time. The first time the dialog is cancelled and the kept value must still be 7; the second time it is confirmed and the value must be 9. Cancel goes first so that both rounds start from 7, which the loop checks as well.

Opening the dialog again by double click needs some care about time. Some versions of the toolkit probably count quick clicks in the same spot as one run, in which case a double click soon after another would not register as one. Each `frame()` advances the clock by a sixtieth of a second, so running 30 frames before each round leaves half a second between them. That should be comfortably longer than the double-click interval, unless the application raises it.

All of this stays within the tests. The new assertions use requests and host counters that the fixture and these tests already rely on, so no include or fixture change is needed. The one request used in a new way is `ui.dialog.set` with a number. I therefore check that the dialog's field reads 9 before closing it, so a value that isn't accepted is reported at that point and not as a fault of OK or Cancel.

@@ -87,6 +87,8 @@
   frame();
   // The Layers tab is clicked to bring it to the front. dock_tab then reports it for End column 0,
   // group 0.
+  // Another tab has to be in front before the click, or the check after it would prove nothing.
+  EXPECT_NE(ok("ui.inspect")["dock_tab"]["End/0/0"], "layers");
   click("panelTab:layers");  // Properties is in front of it
   EXPECT_EQ(ok("ui.inspect")["dock_tab"]["End/0/0"], "layers");
   // The eye's region is named after the layer id with ":visible" appended.
@@ -161,7 +163,15 @@
   const std::string cases[] = {
       "words", "[1, 2]", R"({"kind": "artboards", "objects": []})", R"({"kind": "objects", "objects": [{"id": "x"}]})",
       R"({"kind": "objects", "objects": [], "images": {"k": 5}})", std::string(5000, '[') + std::string(5000, ']')};
+  // Puts another text on the status bar, so that the refusal of one case can't pass for the next
+  // one's. Star comes first, so that choosing Pen is a change of tool every time.
+  const auto replace_status = [&] {
+    command("tool.select", Json{{"tool", "star"}});
+    command("tool.select", Json{{"tool", "pen"}});
+    EXPECT_EQ(ok("ui.inspect")["status"], "The Pen Tool isn't built yet");
+  };
   for (const auto& bad : cases) {
+    replace_status();
     app->paste_in(bad);
     // rfind(..., 0) == 0 tests whether the status starts with the refusal prefix.
     EXPECT_EQ(ok("ui.inspect")["status"].get<std::string>().rfind("Couldn't paste: ", 0), 0u) << bad.substr(0, 40);
@@ -254,10 +264,18 @@
   // again.
   EXPECT_FALSE(ok("ui.inspect")["toolbar"].get<bool>());
   EXPECT_EQ(command("window.panel", Json{{"panel", "tools"}})["shown"], true);
-  // Null column and icon leave a plain dock, after which "stroke" appears in the docked layout
-  // again.
+  // The layout holds the floating windows beside the docked columns of Start and End, so each part
+  // is searched on its own: a panel still floating must not count as docked.
+  const auto stroke_in = [&](const char* part) {
+    Json now = ok("ui.docking")["layout"];
+    return now[part].dump().find("\"stroke\"") != std::string::npos;
+  };
+  EXPECT_TRUE(stroke_in("floating"));
+  // Null column and icon leave a plain dock, which takes "stroke" out of its window and puts it in
+  // a docked column again.
   command("window.panel.dock", Json{{"panel", "stroke"}, {"column", nullptr}, {"icon", nullptr}});
-  EXPECT_TRUE(ok("ui.docking")["layout"].dump().find("\"stroke\"") != std::string::npos);
+  EXPECT_FALSE(stroke_in("floating"));
+  EXPECT_TRUE(stroke_in("Start") || stroke_in("End"));
 }
 
 TEST_F(AppTest, PanelsComeBackWhereTheyWere) {
@@ -314,7 +332,11 @@
   // Built-in workspaces refuse deletion with a message.
   EXPECT_EQ(error("command", Json{{"id", "window.workspace.delete"}, {"params", {{"name", "Essentials"}}}}),
             "built-in workspaces can't be deleted");
+  // Deleting "Ours" takes the last name off the list and leaves the others as they were.
+  Json names = command("window.workspace.list");
+  names.erase(names.size() - 1);
   command("window.workspace.delete", Json{{"name", "Ours"}});
+  EXPECT_EQ(command("window.workspace.list"), names);
   // After "Ours" is deleted, Essentials is the workspace reported.
   EXPECT_EQ(ok("ui.inspect")["workspace"], "Essentials");
 }
@@ -331,9 +353,12 @@
   ASSERT_EQ(host.downloads.size(), 1u);
   EXPECT_FALSE(command("document.inspect")["dirty"].get<bool>());
   EXPECT_EQ(ok("ui.inspect")["status"], "Saved \xE2\x80\x9CUntitled-1.figuresmith\xE2\x80\x9D");
-  // With nothing modified, quitting opens no dialog.
+  // With nothing modified, quitting opens no dialog and reaches the host. The missing dialog alone
+  // would not tell a finished quit from one that was ignored.
+  EXPECT_FALSE(host.quit_called);
   command("app.quit");  // nothing to ask about
   EXPECT_TRUE(ok("ui.inspect")["dialog"].is_null());
+  EXPECT_TRUE(host.quit_called);
 }
 
 TEST_F(AppTest, QuittingAsksAboutEachModifiedDocument) {
@@ -410,10 +435,12 @@
   // The host returns the same texture id for every upload, and an unchanged frame makes no upload
   // at all.
   EXPECT_EQ(host.uploads, before);  // nothing changed: the texture is reused
-  // Moving the rectangle 10 pt uploads only a dirty rectangle narrower than 400 px, with no new
-  // whole upload.
+  // Moving the rectangle 10 pt uploads again, but only a dirty rectangle narrower than 400 px, with
+  // no new whole upload. last_dirty keeps the area of the last upload, whichever step made it, so
+  // the count must have grown before that area says anything about the move.
   ok("engine.execute", Json{{"command", "object.move"}, {"params", {{"ids", {rect["id"]}}, {"dx", 10}, {"dy", 0}}}});
   frame();
+  EXPECT_GT(host.uploads, before);
   EXPECT_EQ(host.whole_uploads, whole);
   EXPECT_FALSE(host.last_dirty.empty());
   EXPECT_LT(host.last_dirty.x1 - host.last_dirty.x0, 400);
@@ -594,6 +621,20 @@
   EXPECT_EQ(dialog["fields"]["points"], 7);
   ok("ui.dialog.confirm");
   EXPECT_EQ(command("tool.setOption", Json{{"tool", "star"}})["options"]["points"], 7);
+  // 7 was kept before the dialog opened, so only another number shows what its buttons do: Cancel
+  // leaves the 7, and OK keeps the 9.
+  for (const bool confirm : {false, true}) {
+    // Half a second passes first, so that this double click isn't counted with the one before.
+    for (int i = 0; i < 30; ++i) frame();
+    ok("ui.click", Json{{"x", s[0].get<double>() + 8}, {"y", s[1].get<double>() + 8}, {"double", true}});
+    const Json again = ok("ui.inspect")["dialog"];
+    ASSERT_TRUE(again.is_object()) << confirm;
+    EXPECT_EQ(again["fields"]["points"], 7) << confirm;
+    ok("ui.dialog.set", Json{{"field", "points"}, {"value", 9}});
+    EXPECT_EQ(ok("ui.inspect")["dialog"]["fields"]["points"], 9) << confirm;
+    ok(confirm ? "ui.dialog.confirm" : "ui.dialog.cancel");
+    EXPECT_EQ(command("tool.setOption", Json{{"tool", "star"}})["options"]["points"], confirm ? 9 : 7);
+  }
 }
 
 TEST_F(AppTest, DraggingWithTheRectangleToolDrawsOneUndoableShape) {
